The INI reader's tests never directly check the order in which sections are held, the position search, access by position, or adding a section from code. Lookups depend on that order, so a slip there could make settings silently come back empty. Please cover these for a file whose sections are out of order and differ in letter case, including positions just outside the range.

TIniManager keeps its sections sorted by Name, and its interface promises three things about that order. FindSection gives the position of the first section whose name is not below the requested one in byte order, or the section count when there is none. GetSection gives the section at a position, or null. AddSection takes ownership of a section, which then has to fit into the order. The tests work through Get and GetInt, so a broken order would only show up as an empty text or a 0, far from its cause.

I want the order itself pinned down, with a file that makes a wrong order obvious. The sections are written as zeta, alpha, Mid. In byte order capitals precede small letters, so the expected names are Mid, alpha, zeta. This differs from the file order and also from a case-blind sort, which would give alpha, Mid, zeta. If I only checked the number of sections, all three arrangements would pass with 3.

The search gets the same treatment. "Mid" must give 0 and "alpha" 1, which are exact matches. "beta" is absent and must give 2, the position of zeta, while "zz" lies past every name and must give 3, the section count. The most telling request is "mid": it must give 2, because the small m sorts after alpha and before zeta. A case-blind search over a case-blind order would answer 1 instead. Today none of these requests is made directly, so such a change would show up here only through Get, when the lookup of "compta" no longer comes back empty. For GetSection I check -1 and 3, the two positions just outside a list of three, and expect null from both.

To compare whole orders, I add a small helper next to the message constants that collects the section names by position. Comparing one vector with another shows the full order when a check fails, which is more useful than a series of single-name checks that stop making sense after the first mismatch. The helper writes "(null)" when GetSection returns null inside the range, so a fault there fails the comparison instead of crashing the test program. It needs no new include, since the INI header already brings in the string, vector and memory headers.

Last, I add a section named beta from code, with the pair K and 4. The order must become Mid, alpha, beta, zeta, FindSection must move zeta from 2 to 3, and Get on beta must return "4". I give the section its own pair list explicitly, because the declaration of TIniSection does not say whether its constructor creates one. I leave adding a second section with an existing name out of this test, since it is a separate question from ordering distinct names. Only test code changes, so the reader itself behaves as before.

@@ -15,6 +15,17 @@
 
 const char* const KeyMissing = "TListOfPairOfStrings.getValue: parametre n'existe pas : ";
 const char* const CantFind = "Ini_Manager_Unit:TIniManager:GetInt:Can't Find ";
+
+// The names of the sections, by position.
+std::vector<std::string> SectionNames(const TIniManager& Ini)
+{
+    std::vector<std::string> Names;
+    for (int Pos = 0; Pos < Ini.GetSectionCount(); ++Pos) {
+        const TIniSection* Section = Ini.GetSection(Pos);
+        Names.push_back(Section ? Section->Name : "(null)");
+    }
+    return Names;
+}
 
 } // namespace
 
@@ -94,6 +105,32 @@
     EXPECT_TRUE(Sink.Has(KeyMissing + std::string("ip")));
 }
 
+TEST(IniManager, SectionsStandInByteOrder)
+{
+    WriteFile("t.ini", "[zeta]\nK=1\n[alpha]\nK=2\n[Mid]\nK=3\n");
+    TIniManager Ini("t.ini");
+    // Capitals come before small letters, whatever the order in the file.
+    EXPECT_EQ(SectionNames(Ini), (std::vector<std::string>{"Mid", "alpha", "zeta"}));
+    EXPECT_EQ(Ini.GetSection(-1), nullptr);
+    EXPECT_EQ(Ini.GetSection(3), nullptr);
+
+    EXPECT_EQ(Ini.FindSection("Mid"), 0);
+    EXPECT_EQ(Ini.FindSection("alpha"), 1);
+    EXPECT_EQ(Ini.FindSection("beta"), 2); // absent: the next name above
+    EXPECT_EQ(Ini.FindSection("mid"), 2);
+    EXPECT_EQ(Ini.FindSection("zz"), 3); // above every name: the section count
+
+    // A section added from code takes its place in the order.
+    auto Section = std::make_unique<TIniSection>();
+    Section->Name = "beta";
+    Section->Pairs = std::make_unique<TListOfPairOfStrings>();
+    Section->Pairs->add("K", "4");
+    Ini.AddSection(std::move(Section));
+    EXPECT_EQ(SectionNames(Ini), (std::vector<std::string>{"Mid", "alpha", "beta", "zeta"}));
+    EXPECT_EQ(Ini.FindSection("zeta"), 3);
+    EXPECT_EQ(Ini.Get("beta", "K"), "4");
+}
+
 TEST(IniManager, GetIntAcceptsOnlyIntegers)
 {
     WriteFile("t.ini", "[n]\nA=080\nB=+5\nC=12a\nD=-7\nE=0\nF=2147483647\nG=2147483648\nH=-2147483648\n"
